The DOSBox benchmark can report a goal as met from runs that never worked. A bare start that hangs for 60 s, crashes or fails to start still counts as a time. BENCH.EXE is looked for only once, after all the rounds, so a timed Make that fails can hide behind an earlier one. A round that goes wrong should end the benchmark with exit code 1 and a reason on standard error, and so should a Make that shows an unexpected box. Bare starts and Makes should alternate, and the report should also give the fastest and slowest time of each.

The benchmark prints one verdict, "met" or "NOT met", from two medians. That verdict is worth something only if each time behind it belongs to a run that did its work. At present neither of the two loops that collect times checks this, so I start there.

The bare loop calls `p.waitForFinished(60000)`, ignores the result and pushes the elapsed time regardless. The comment above the `push_back` even says that a start which has not exited after 60 s is recorded. A program that fails to start, or one that crashes, is recorded in the same way with a very short time.

The hang is the worst case because it flatters the result. Suppose three of the five bare starts hang, so the sorted times are 0.40, 0.41, 60.0, 60.0 and 60.0. `v[v.size() / 2]` picks index 2, which is 60.0. With a Make median of 0.520 s the ratio is about 0.009, so the present code prints 0.01x and "met". With the new code the first start that hangs prints the error string of the `QProcess` and the program returns 1 without printing a ratio.

The Make side has a subtler gap. The untimed `form.ProgMakeClick()` already builds the program, and `QFile::exists` on BENCH.EXE runs once, after the timed loop. If the untimed Make succeeds and every timed one stops early, for instance on a tool that cannot run, the file from the first build is probably still there and the check passes. The rounds then measure how fast a build fails, which again makes the ratio look good.

To close that gap, I delete BENCH.EXE before each Make and look for it right after. The deletion happens before the clock starts, so it is not part of the time. With the untimed Make good and the first timed one failing, the present code goes on to a ratio as long as the old file survives. The new code finds no file after that round, prints "the Make did not build BENCH.EXE" and returns 1. I keep that message as it is today, because it still describes the fault exactly.

Comparing modification times would be the alternative to deleting. I prefer deletion because it does not depend on the resolution of the file system's clock or on the date a DOS program gives to a file it creates. It does mean that the linker creates its output in each round instead of overwriting it. The untimed Make already starts without the file, so the build does not need it to exist, and I expect the difference in time to be negligible beside a DOSBox start.

The boxes need attention too. `BenchDialogs` describes any box other than a save dialog as a failure, yet it only prints the text, and `MessageBox` then answers Ok. `BuildDriver` reports an assembler it cannot run through `MessageBox`, so a box during a Make is a strong sign of a bad round. I count message boxes and notices in `unexpected` and compare the count before and after each Make. Answering Ok stays right, because the handler has to return before the round can be refused.

I compare counts rather than require zero, so a box shown while the window is being set up is printed, as it is now, but is not blamed on a Make. `InputBox` stays outside the count: it returns its default text silently, and a build has no evident reason to ask for one. The test for the missing program comes before the test for a box, so a Make with both faults gives the more concrete message, while the text of the box is already on standard error.

For the bare start I accept a run when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. I do not judge the exit code, because nothing here settles which codes DOSBox uses after an ordinary `-exit`, and a wrong guess would break a benchmark that works. After a time-out the process is still running, so I take the error string first, then kill the process and wait for it to end. That keeps it from using the work directory while that directory is being deleted.

The order of the rounds matters as well. Today all the bare starts run first and all the Makes afterwards. If the machine becomes busier halfway through, only the Makes slow down and the ratio rises for a reason that has nothing to do with Velmora. Taking one bare start and one Make in each round spreads such a drift over both medians. The number of rounds and the ratio of the medians stay as they are, so a result remains comparable with earlier ones.

Alternating has one consequence. The bare starts now run while the main window exists, and the window probably changes the current directory of the process. I therefore give the bare DOSBox an explicit working directory, the same folder that serves as its HOME. Its configuration path is built from the temporary directory, which is normally absolute, so `-conf` still finds the file.

A median alone also hides how steady the rounds were. Makes of 0.50 to 0.53 s and Makes of 0.50 to 1.90 s can share the same median, yet a ratio close to 1.30 deserves trust only in the first case. A line with the fastest and the slowest time under each median shows this. The existing lines keep their text, so anything that searches for "Ratio:" still finds it, although a reader that counts lines would notice the two new ones.

I put the two kinds of run into functions that return `std::optional<double>`, where an empty value means a failed run whose reason has already been printed. The untimed Make goes through the same function and its time is dropped, so a project that cannot build ends the benchmark before the first round. Returning a negative number or infinity would be shorter, but such a value could slip into a vector and be sorted with the others. Skipping a bad round is no better, since the medians would then rest on fewer samples without saying so.

The closing comment says that only set-up failures exit with 1, which stops being true, so it has to name failed rounds as well. Missing the goal still exits with 0. To check the behaviour, I would put a script named dosbox that sleeps for longer than 60 s first on PATH and expect exit code 1 with no ratio. A second check would make the tools unusable after the untimed Make and expect the first timed round to be refused. A normal run should print both medians with their ranges and then the ratio.

@@ -1,9 +1,11 @@
 // A five-unit Make through DOSBox against one bare DOSBox start, in the same
 // run: what Velmora adds to a build beyond DOSBox's own start-up. The DOS
 // tools are the stand-ins of tests/fixtures/dos, assembled here with nasm.
+// Bare starts and Makes alternate, and a run that fails ends the benchmark.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -28,19 +30,24 @@
 namespace {
 
 // Answers the save dialogs of the first build with queued names; any other box
-// is a failure of the benchmark's set-up, reported on standard error.
+// is a failure, reported on standard error and counted against the Make it
+// appears in.
 class BenchDialogs : public Dialogs {
 public:
     // SaveFile hands these names out front first, so the order in which main pushes them is the
     // order in which the save dialogs receive them.
     std::deque<QString> saves;
-    // Any message box is printed and then answered Ok, so the run goes on and the stray box shows
-    // only on standard error.
+    // The message boxes and notices shown so far.
+    int unexpected = 0;
+    // Any message box is printed, counted and then answered Ok, so the Make under way returns and
+    // TimedMake can refuse it.
     MsgAnswer MessageBox(const QString& text, const QString&, MsgButtons) override {
+        ++unexpected;
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
         return MsgAnswer::Ok;
     }
     void ShowMessage(const QString& text) override {
+        ++unexpected;
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
     }
     // An input box takes its default text unchanged.
@@ -74,6 +81,69 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One whole start and exit of DOSBox under the configuration file `conf`, in seconds. Nothing, with
+// the reason on standard error, when it did not start, crashed or had not ended after 60 s.
+std::optional<double> BareStart(const QString& dosbox, const QString& conf, const QString& home) {
+    QProcess p;
+    // The dummy SDL drivers let DOSBox start with no window and no sound device. HOME points into
+    // the work directory, so anything DOSBox keeps under HOME stays out of the user's home.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    env.insert(QStringLiteral("HOME"), home);
+    p.setProcessEnvironment(env);
+    // The main window may change the current directory; this start does not depend on it.
+    p.setWorkingDirectory(home);
+    // DOSBox's own output is discarded, so only the benchmark's report reaches the terminal.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    // The clock starts before start(), so the time includes creating the process.
+    clock.start();
+    // -exit closes DOSBox once the configuration's start-up is done.
+    p.start(dosbox, {QStringLiteral("-conf"), conf, QStringLiteral("-noconsole"),
+                     QStringLiteral("-exit")});
+    const bool ended = p.waitForFinished(60000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (ended && p.exitStatus() == QProcess::NormalExit) return seconds;
+    std::fprintf(stderr, "the bare DOSBox start failed: %s\n", qPrintable(p.errorString()));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+// The window's whole Make handler, as Ctrl+F9 runs it, in seconds. `program` is deleted before the
+// clock starts, so finding it afterwards proves that this Make built it. Nothing, with the reason
+// on standard error, when it is missing or the Make showed a box.
+std::optional<double> TimedMake(TForm1& form, const BenchDialogs& dialogs, const QString& program) {
+    if (QFile::exists(program) && !QFile::remove(program)) {
+        std::fprintf(stderr, "could not delete %s\n", qPrintable(program));
+        return std::nullopt;
+    }
+    const int boxesBefore = dialogs.unexpected;
+    QElapsedTimer clock;
+    clock.start();
+    form.ProgMakeClick();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!QFile::exists(program)) {
+        std::fprintf(stderr, "the Make did not build BENCH.EXE\n");
+        return std::nullopt;
+    }
+    if (dialogs.unexpected != boxesBefore) {
+        std::fprintf(stderr, "the Make showed an unexpected box\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Printed under a median, to show how steady its rounds were. The vector must not be empty.
+void PrintRange(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  fastest to slowest:                    %.3f to %.3f s\n", *fastest, *slowest);
 }
 
 }  // namespace
@@ -118,33 +188,8 @@
     if (!conf.open(QIODevice::WriteOnly)) return 1;
     conf.write(DosBoxConfigText(bare).toUtf8());
     conf.close();
+    // Filled below, in turn with makeTimes.
     std::vector<double> bareTimes;
-    for (int i = 0; i < rounds; ++i) {
-        QProcess p;
-        // The dummy SDL drivers let DOSBox start with no window and no sound device. HOME points
-        // into the work directory, so anything DOSBox keeps under HOME stays out of the user's
-        // home.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        env.insert(QStringLiteral("HOME"), root + QStringLiteral("home"));
-        p.setProcessEnvironment(env);
-        // DOSBox's own output is discarded, so only the benchmark's report reaches the terminal.
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        // The clock starts before start(), so each time includes creating the process as well as
-        // DOSBox's start-up.
-        clock.start();
-        // -exit closes DOSBox once the configuration's start-up is done, so each round measures
-        // one whole start and exit.
-        p.start(dosbox, {QStringLiteral("-conf"), bareConf, QStringLiteral("-noconsole"),
-                         QStringLiteral("-exit")});
-        p.waitForFinished(60000);
-        // The elapsed time is recorded even when waitForFinished returns after 60 s without an
-        // exit.
-        bareTimes.push_back(clock.nsecsElapsed() / 1e9);
-    }
 
     // A five-unit Make through the main window, as Ctrl+F9 runs it.
     BenchDialogs dialogs;
@@ -171,32 +216,34 @@
             dialogs.saves.push_back(root + QStringLiteral("proj/unit%1.asm").arg(i + 1));
         }
         dialogs.saves.push_back(root + QStringLiteral("proj/bench.vpj"));
-        // The untimed Make also builds once, so every timed round repeats a build over files that
-        // already exist.
-        form.ProgMakeClick();  // saves everything once; not timed
+        // The program is named after bench.vpj.
+        const QString program = root + QStringLiteral("proj/BENCH.EXE");
+        // The first Make saves everything once and its time is dropped; a project that does not
+        // build ends the benchmark here.
+        if (!TimedMake(form, dialogs, program)) return 1;
+        // Each round takes one bare start and one Make, so a machine that grows busier during the
+        // run slows both medians. A failed run ends the benchmark, and no ratio is printed.
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            // Each round times the window's whole Make handler as Ctrl+F9 runs it.
-            form.ProgMakeClick();
-            makeTimes.push_back(clock.nsecsElapsed() / 1e9);
-        }
-        // BENCH.EXE, named after bench.vpj, is checked only after all rounds. Without it, the
-        // times measured a build that failed, so no ratio is printed.
-        if (!QFile::exists(root + QStringLiteral("proj/BENCH.EXE"))) {
-            std::fprintf(stderr, "the Make did not build BENCH.EXE\n");
-            return 1;
+            const std::optional<double> bareTime =
+                BareStart(dosbox, bareConf, root + QStringLiteral("home"));
+            if (!bareTime) return 1;
+            const std::optional<double> makeTime = TimedMake(form, dialogs, program);
+            if (!makeTime) return 1;
+            bareTimes.push_back(*bareTime);
+            makeTimes.push_back(*makeTime);
         }
     }
     // Medians keep one slow round, such as a cold first start, from moving the result.
     const double bareStart = Median(bareTimes);
     const double make = Median(makeTimes);
     std::printf("DOSBox bare start (median of %d):        %.3f s\n", rounds, bareStart);
+    PrintRange(bareTimes);
     std::printf("Five-unit Make through DOSBox (median):  %.3f s\n", make);
+    PrintRange(makeTimes);
     // For example, a Make of 0.520 s against a bare start of 0.400 s gives 1.30x, which is NOT
     // met, because the test is strictly below 1.3.
     std::printf("Ratio: %.2fx   goal: < 1.30x   %s\n", make / bareStart,
                 make / bareStart < 1.3 ? "met" : "NOT met");
-    // Missing the goal still exits 0; only set-up failures exit with 1.
+    // Missing the goal still exits 0; a failed set-up or a failed run exits with 1.
     return 0;
 }
